The generator tests check the complete text, shown value and answer of each drill form for a single hand-picked seed. A mistake that appears only with other operands could slip through. Over the seed sweep, each example should match its form in full: both operands, shown value, answer and exact text. The tests should also cover behaviour the generator's interface promises: stages outside 1 to 4 are taken as the nearest one, clock-driven examples follow the time of day for both levels and all four stages, and an empty clock brings back the system clock. A run should give each stage its ten examples.

The strongest check in these tests is the one that runs through kForms. For each row it compares OperandA, OperandB, ShownValue, ExpectedAnswer and Text with literal values. It uses one seed per row, so each form's wording is pinned for one pair of operands. The last row, for example, says that level B stage 4 from seed 1253 gives operands 25 and 7, shown value 175, answer 25 and the text "175 : x = 7".

The sweep is broad where that table is narrow. It makes an example from seed * 431u and records the lowest and highest operands and the highest answer. Those extremes describe a population of examples and say nothing about an individual one. If a text printed its operands in the wrong order only when one of them has a single digit, the recorded minimum and maximum would look exactly the same.

What I want is an expectation that can be worked out for any seed, not only for a chosen one. The ranges table already holds half of it. A range from aMin to aMax has aMax - aMin + 1 values, which is the limit for the draw, and aMin is the offset. For level B stage 3 or 4 that gives a draw of 50 plus 10 for OperandA, then a draw of 7 plus 3 for OperandB. The other half is how the two operands turn into a shown value, an answer and a text.

I therefore move the ranges out of the sweep to file scope and give each row two more fields. One is a pattern in which A, B and S stand for the operands and their sum or product. The other is the letter whose value the pupil has to find. Level A stage 1 becomes " x  - B = A" with the answer S, and level B stage 4 becomes "S : x = B" with the answer A. The odd spacing is part of the display, so the patterns keep it exactly.

The alternative is a helper with a switch over level and stage that concatenates strings. I don't want that, because it would probably look much like MakeExample itself and invite the same mistakes. A table of patterns can be read against the literal examples by eye. Adding many more literal rows to kForms would also work, but each row needs a hunted seed and still covers just one operand pair.

The table is itself a new place to make mistakes, so it needs an anchor. In the test over kForms I compare the computed expectation with the generated example as well. Seed 1253 at level B stage 4 draws 15 and 4, which become 25 and 7; S is 175, the pattern gives "175 : x = 7", and the answer letter A gives 25. The literal checks beside it stay, so a wrong pattern cannot quietly become the standard.

Order matters when computing the expectation. The generator's header says that OperandA is drawn first and OperandB second. The helper draws them in two separate statements from a fresh source with the given seed. It does not touch the source under test, so the two computations cannot disturb each other.

The sweep makes a very large number of examples, so the form of the comparison deserves some thought. Five separate non-fatal checks per example could flood the output once something breaks. One comparison that returns an assertion result, used with ASSERT_TRUE, stops at the first bad example and prints both versions together with the seed. The price is a second example built for each one in the sweep, which I accept for a unit test.

The sweep keeps its extremes, because they do a different job. The full comparison shows that each example fits its row, while the recorded minima and maxima show that the row's limits are really reached. The figures stay as they are: 99 is 50 + 49, 598 is 299 + 299, and 531 is 59 * 9.

The header also promises that a stage outside 1 to 4 is taken as the nearest one. This is a practical case, since StageFor(40) is 40 / 10 + 1, which is 5, once a full run has been issued. I check 0, -1 and INT_MIN against stage 1, and 5, 6 and INT_MAX against stage 4, for both levels. From seed 2974, level A stage 0 must give " x  - 23 = 17", just as stage 1 does. From seed 1253, level B stage 5 must give "175 : x = 7". The two integer extremes guard against arithmetic on the stage before it is limited.

The clock test finishes with one level A example at time 85. I extend it to all eight forms at several times, including midnight and 86399999, the last millisecond of the day. At time 0 the first draw is 0 and the second draw of 50 is 1, so level A stage 1 must show " x  - 1 = 1" with the answer 2. Level B stage 1 at the same time must show "x - 106 = 100" with the answer 206. The clock lambda captures now by reference, so assigning each time is enough.

SetDayClock promises that an empty clock restores the system clock. The fixture relies on this when it cleans up, but cleaning up does not prove it. I install a clock that counts its calls, make one example, then clear the clock and make another. The count must not move, and the second example must be the one for the current UTC millisecond.

That last point needs care, because time moves between two readings. I read UtcMillisecondsOfDay before and after the call and compare only when both readings agree, trying again otherwise. When they agree, the generator has read the same millisecond in between. This also removes the midnight problem, because a wrap from 86399999 to 0 makes the readings differ. The number of attempts is limited, so a machine that never gets a matching pair fails with a clear message and does not hang.

Finally, the StageFor checks take single points such as 9, 10, 29 and 39. Counting the stages over ExamplesPerRun issued examples ties the two constants together: each of the four stages must come up ExamplesPerStage times. An unexpected stage number must fail before it is used as an array index, so that check is fatal. Nothing in the generator has to change for any of this, as these expectations follow from its interface and the examples already pinned.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "quiz/generator.h"
 
@@ -36,6 +38,67 @@
     {Level::B, 4, 1253, 25, 7, 175, 25, "175 : x = 7"},
 };
 
+// One of the eight forms as a whole, for any seed.
+struct Drill {
+  Level level;
+  int stage;
+  // The exact extremes that the operands and the answer reach, not mere bounds.
+  int aMin, aMax, bMin, bMax, answerMax;
+  // The value that x stands for, as a letter of `pattern`.
+  char answer;
+  // The text with A and B for the operands and S for their sum or product, spaces exact.
+  const char* pattern;
+};
+
+const Drill kDrills[] = {
+    {Level::A, 1, 1, 50, 0, 49, 99, 'S', " x  - B = A"},
+    {Level::A, 2, 1, 50, 0, 49, 50, 'A', "S -  x =B"},
+    {Level::A, 3, 1, 10, 1, 10, 10, 'A', "S : x =B"},
+    {Level::A, 4, 1, 10, 1, 10, 10, 'B', "A x =S"},
+    {Level::B, 1, 100, 299, 100, 299, 598, 'S', "x - B = A"},
+    {Level::B, 2, 100, 299, 100, 299, 299, 'B', "A +  x =S"},
+    {Level::B, 3, 10, 59, 3, 9, 531, 'S', "x : B = A"},
+    {Level::B, 4, 10, 59, 3, 9, 59, 'A', "S : x = B"},
+};
+
+const Drill& DrillFor(Level level, int stage) {
+  return *std::find_if(std::begin(kDrills), std::end(kDrills),
+                       [&](const Drill& d) { return d.level == level && d.stage == stage; });
+}
+
+// The example that a drill must give from `seed`, worked out from the table alone.
+ExampleSpec ExpectedExample(const Drill& d, std::uint32_t seed) {
+  quiz::RandomSource source(seed);
+  ExampleSpec e;
+  // Two statements, since the draw for A must come first.
+  e.OperandA = d.aMin + source.Draw(d.aMax - d.aMin + 1);
+  e.OperandB = d.bMin + source.Draw(d.bMax - d.bMin + 1);
+  e.ShownValue = d.stage <= 2 ? e.OperandA + e.OperandB : e.OperandA * e.OperandB;
+  const auto value = [&](char letter) {
+    return letter == 'A' ? e.OperandA : letter == 'B' ? e.OperandB : e.ShownValue;
+  };
+  e.ExpectedAnswer = value(d.answer);
+  for (const char* p = d.pattern; *p != '\0'; ++p) {
+    if (*p == 'A' || *p == 'B' || *p == 'S')
+      e.Text += std::to_string(value(*p));
+    else
+      e.Text += *p;
+  }
+  return e;
+}
+
+// Compares all fields at once, so that a failure shows both examples whole.
+testing::AssertionResult SameExample(const ExampleSpec& got, const ExampleSpec& want) {
+  if (got.OperandA == want.OperandA && got.OperandB == want.OperandB && got.ShownValue == want.ShownValue &&
+      got.ExpectedAnswer == want.ExpectedAnswer && got.Text == want.Text)
+    return testing::AssertionSuccess();
+  const auto describe = [](const ExampleSpec& e) {
+    return "\"" + e.Text + "\" (A " + std::to_string(e.OperandA) + ", B " + std::to_string(e.OperandB) +
+           ", shown " + std::to_string(e.ShownValue) + ", answer " + std::to_string(e.ExpectedAnswer) + ")";
+  };
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
 class DayClockFixture : public ::testing::Test {
  protected:
   // Runs after the test body has returned, when a clock lambda that captured one of its locals by
@@ -81,6 +144,8 @@
     EXPECT_EQ(e.ShownValue, c.shown);
     EXPECT_EQ(e.ExpectedAnswer, c.answer);
     EXPECT_EQ(e.Text, c.text);
+    // Ties the patterns of kDrills to the literal examples.
+    EXPECT_TRUE(SameExample(e, ExpectedExample(DrillFor(c.level, c.stage), c.seed)));
   }
 }
 
@@ -118,20 +183,9 @@
 }
 
 TEST(Generator, RangesAndExtremesOverASweepOfSeeds) {
-  // The exact extremes that the sweep must reach, not mere bounds: a generator with a narrower
-  // range fails just as one with a wider range does.
-  struct Range {
-    Level level;
-    int stage;
-    int aMin, aMax, bMin, bMax, answerMax;
-  };
-  const Range ranges[] = {
-      {Level::A, 1, 1, 50, 0, 49, 99},   {Level::A, 2, 1, 50, 0, 49, 50},
-      {Level::A, 3, 1, 10, 1, 10, 10},   {Level::A, 4, 1, 10, 1, 10, 10},
-      {Level::B, 1, 100, 299, 100, 299, 598}, {Level::B, 2, 100, 299, 100, 299, 299},
-      {Level::B, 3, 10, 59, 3, 9, 531},  {Level::B, 4, 10, 59, 3, 9, 59},
-  };
-  for (const Range& r : ranges) {
+  // The sweep must reach the extremes of kDrills: a generator with a narrower range fails just as
+  // one with a wider range does.
+  for (const Drill& r : kDrills) {
     SCOPED_TRACE(testing::Message() << "level " << (r.level == Level::A ? 'A' : 'B') << " stage " << r.stage);
     // Each starts at the far end, so the first example replaces them all.
     int aLo = INT_MAX, aHi = INT_MIN, bLo = INT_MAX, bHi = INT_MIN, answerHi = INT_MIN;
@@ -141,6 +195,8 @@
       // as 299 + 299 = 598.
       quiz::RandomSource source(seed * 431u);
       const ExampleSpec e = quiz::MakeExample(r.level, r.stage, source);
+      // Fatal, so that a broken form reports its first bad example and not thousands.
+      ASSERT_TRUE(SameExample(e, ExpectedExample(r, seed * 431u))) << "seed " << seed * 431u;
       aLo = std::min(aLo, e.OperandA), aHi = std::max(aHi, e.OperandA);
       bLo = std::min(bLo, e.OperandB), bHi = std::max(bHi, e.OperandB);
       answerHi = std::max(answerHi, e.ExpectedAnswer);
@@ -167,6 +223,25 @@
   }
 }
 
+TEST(Generator, StageOutsideOneToFourIsTakenAsTheNearest) {
+  for (Level level : {Level::A, Level::B}) {
+    SCOPED_TRACE(level == Level::A ? "level A" : "level B");
+    for (std::uint32_t seed : {2974u, 85u, 88485u, 1253u}) {
+      for (int stage : {0, -1, INT_MIN}) {
+        quiz::RandomSource source(seed);
+        EXPECT_TRUE(SameExample(quiz::MakeExample(level, stage, source), ExpectedExample(DrillFor(level, 1), seed)))
+            << "stage " << stage << " seed " << seed;
+      }
+      // Once a whole run is out, StageFor gives 5.
+      for (int stage : {quiz::StageFor(quiz::ExamplesPerRun), 6, INT_MAX}) {
+        quiz::RandomSource source(seed);
+        EXPECT_TRUE(SameExample(quiz::MakeExample(level, stage, source), ExpectedExample(DrillFor(level, 4), seed)))
+            << "stage " << stage << " seed " << seed;
+      }
+    }
+  }
+}
+
 TEST_F(DayClockFixture, ReseedsFromTheTimeOfDay) {
   int now = 2974;
   // Captured by reference, so the later assignment to `now` moves the clock without installing it
@@ -178,6 +253,35 @@
   EXPECT_EQ(again.Text, first.Text);  // the same millisecond, the same example
   now = 85;
   EXPECT_EQ(quiz::NextExample(Level::A, 3).Text, "42 : x =6");
+  // Every form follows the clock, from midnight to the last millisecond of the day.
+  for (const Drill& d : kDrills)
+    for (int ms : {0, 1, 43200000, 86399999}) {
+      now = ms;
+      EXPECT_TRUE(SameExample(quiz::NextExample(d.level, d.stage), ExpectedExample(d, static_cast<std::uint32_t>(ms))))
+          << "time " << ms;
+    }
+}
+
+TEST_F(DayClockFixture, EmptyClockRestoresTheSystemClock) {
+  int calls = 0;
+  quiz::SetDayClock([&] {
+    ++calls;
+    return 2974;
+  });
+  quiz::NextExample(Level::B, 1);
+  const int callsWhileInstalled = calls;
+  EXPECT_GT(callsWhileInstalled, 0);
+  quiz::SetDayClock({});
+  // The millisecond that NextExample read is certain only if the readings around it agree.
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const std::int32_t ms = quiz::UtcMillisecondsOfDay();
+    const ExampleSpec e = quiz::NextExample(Level::B, 1);
+    if (quiz::UtcMillisecondsOfDay() != ms) continue;
+    EXPECT_TRUE(SameExample(e, ExpectedExample(DrillFor(Level::B, 1), static_cast<std::uint32_t>(ms))));
+    EXPECT_EQ(calls, callsWhileInstalled);
+    return;
+  }
+  FAIL() << "no example was made within a single millisecond";
 }
 
 TEST(Generator, SystemClockIsTheUtcTimeOfDay) {
@@ -208,4 +312,12 @@
   EXPECT_EQ(quiz::StageFor(10), 2);
   EXPECT_EQ(quiz::StageFor(29), 3);
   EXPECT_EQ(quiz::StageFor(39), 4);
-}
+  // Over a whole run each of the four stages gets its full share; index 0 stays unused.
+  int count[5] = {};
+  for (int issued = 0; issued < quiz::ExamplesPerRun; ++issued) {
+    const int stage = quiz::StageFor(issued);
+    ASSERT_TRUE(stage >= 1 && stage <= 4) << "stage " << stage << " after " << issued;
+    ++count[stage];
+  }
+  for (int stage = 1; stage <= 4; ++stage) EXPECT_EQ(count[stage], quiz::ExamplesPerStage) << "stage " << stage;
+}
